The clock code converts between time units by hand, with factors such as 1000000 and 86400000 written out where they are used, and it keeps its own table of month lengths. `ManualClock::AdvanceMs` also walks the calendar one day at a time, so a long jump costs more the further it goes. Please put this arithmetic on the standard library's time and calendar types, with a date move whose cost does not depend on its length. Results must stay the same for real calendar dates. Impossible dates such as 30 February, and years beyond 32767, need no particular result.

The present code does all of its time arithmetic on bare integers. `MonotonicMs` multiplies seconds by 1000 and divides nanoseconds by 1000000, `SystemClock::Now` repeats that division, `SecondsOfDay` uses 3600 and 60, and `ManualClock::AdvanceMs` uses 86400000, 3600000, 60000 and 1000. Each factor is correct, but nothing except the reader checks that the right one stands next to the right quantity. A missing zero would still compile and would return a plausible number.

The larger weakness is in `AdvanceMs`. Once it knows how many midnights the move crosses, it runs a loop that increments `now_.day` once per day, or a second loop that decrements it. Each forward pass, and each backward pass that steps into the month before, consults `DaysIn`, which in turn relies on `IsLeap` and a table of month lengths. The two loops are mirror images with their own wrap rules for months and years, so the calendar is effectively encoded twice. The work also grows with the distance, because a move of 365 days takes 365 passes.

The file already needs C++20, since `Wait` takes a `std::span`, and that version of the language brings calendar types in `<chrono>`. A `year_month_day` converts to `sys_days`, which is a plain count of days, and back again. Moving a date then becomes one addition between two conversions. Leap years and month lengths are the library's concern, and forward and backward moves share the same path.

I could instead write a pair of functions that map a date to a day number and back. That would also remove the loops, but it would replace a readable table with denser formulas that somebody has to trust. Another option is to skip whole years in the existing loops, which adds a third layer of wrap rules to the two already there. Neither option does anything about the unit factors, whereas `std::chrono` durations settle both matters with one vocabulary.

The split into days and time of day needs care with negative moves. Today integer division truncates toward zero, and the code corrects a negative remainder by adding 86400000 and taking one more day off. `chrono::floor<chrono::days>` rounds down directly, so the remainder is never negative and the correction disappears. A plain `duration_cast` would be wrong at this point, because it truncates toward zero as the integer division does.

Take the default reading, 21 December 1993 at 00:00:00.000, and advance it by -1 ms. At present `total` is -1, so `days` starts at 0 and the remainder is -1; the correction turns these into -1 and 86399999. The backward loop then gives 20 December at 23:59:59.999. With the new code the floor of -1 ms is -1 day, subtracting it leaves 86399999 ms, and `hh_mm_ss` splits that into the same 23:59:59.999. Adding -1 day to the date gives 20 December again.

A forward example is 23:59:30 on the same date, advanced by 120000 ms. The total is 86490000 ms, which is one day and 90000 ms, so both versions arrive at 00:01:30 on 22 December. An advance of 31536000000 ms, which is 365 days, from the default reading ends on 21 December 1994 both ways. The present code makes 365 passes to get there, while the new code performs the same single addition as for one day.

When no midnight is crossed, the loops do not run and the date fields are left alone. I want to keep that exactly, so `MoveDate` returns early for a move of zero days. This matters for a reading whose date does not exist, such as 30 February: an advance within the day still leaves it as it was. If such a reading does cross midnight, the result changes. The loop rolls 30 February 1993 to 1 March, whereas the library reads it as 2 March and moves on to 3 March. I accept that, because neither answer has a meaning.

The other limit is the year. `chrono::year` covers years up to 32767, while the loop could in principle count further in an `int`, given enough time. A clock that tests move by hand has no use for such dates, and a comment on the helper can state the range. The conversion to `sys_days` involves no time zone here: it serves only as a day count, so local time and daylight saving cannot leak into the manual clock.

For the real clock the only sub-second conversion is from `tv_nsec` to whole milliseconds, and both readers of a `timespec` need it. A small helper, `WholeMs`, holds it once. It uses `duration_cast`, which truncates like the present division, so 1999999 ns still gives 1 ms. In `MonotonicMs` the seconds and those milliseconds add up in the finer unit without a written factor, and the function still returns an `int64_t`. Deadlines built on it, such as the one in the file code, therefore get the same values.

`SecondsOfDay` keeps its signature and still ignores the millisecond field. Callers compare and subtract its result as an integer, so the duration stays inside the function and only its count comes out. For 13:05:07 both versions give 47107. `AdvanceMs` continues to use `SecondsOfDay` for the whole seconds and adds the milliseconds separately, so there is still one definition of the time since midnight.

The existing clock test probably covers steps over midnight already, but I still have to check which dates it uses. The cases worth pinning are -1 ms from midnight, a step over 28 February in a leap year and in a common year, 1 January moved back by a day, and a jump of several years in each direction. One practical point also needs checking: GCC's standard library offers these calendar types only from version 11, so the oldest compiler in use has to be at least that recent.

@@ -4,19 +4,35 @@
 #include <time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "src/platform/process.h"
 
 namespace gatepass::platform {
 
+namespace {
+
+namespace chrono = std::chrono;
+
+// The part of a reading below one second, cut to whole milliseconds.
+chrono::milliseconds WholeMs(const timespec& ts) {
+  return chrono::duration_cast<chrono::milliseconds>(chrono::nanoseconds{ts.tv_nsec});
+}
+
+}  // namespace
+
 int64_t MonotonicMs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+  return (chrono::seconds{ts.tv_sec} + WholeMs(ts)).count();
 }
 
-int32_t SecondsOfDay(const DateTime& t) { return t.hour * 3600 + t.minute * 60 + t.second; }
+int32_t SecondsOfDay(const DateTime& t) {
+  const chrono::seconds since_midnight =
+      chrono::hours{t.hour} + chrono::minutes{t.minute} + chrono::seconds{t.second};
+  return static_cast<int32_t>(since_midnight.count());
+}
 
 DateTime SystemClock::Now() {
   timespec ts{};
@@ -29,7 +45,7 @@
                   local.tm_hour,
                   local.tm_min,
                   local.tm_sec,
-                  static_cast<int>(ts.tv_nsec / 1000000)};
+                  static_cast<int>(WholeMs(ts).count())};
 }
 
 bool SystemClock::Wait(std::span<const int> fds, int timeout_ms) {
@@ -58,46 +74,32 @@
 
 namespace {
 
-bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-int DaysIn(int y, int m) {
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+// Moves the date of `t` by whole days, forward or back, at the same cost for
+// any distance. The date must be a real one, and years end at 32767. A move of
+// no days leaves the date as it is.
+void MoveDate(DateTime& t, chrono::days by) {
+  if (by == chrono::days::zero()) return;
+  const chrono::year_month_day from = chrono::year{t.year} / t.month / t.day;
+  const chrono::year_month_day to{chrono::sys_days{from} + by};
+  t.year = static_cast<int>(to.year());
+  t.month = static_cast<int>(static_cast<unsigned>(to.month()));
+  t.day = static_cast<int>(static_cast<unsigned>(to.day()));
 }
 
 }  // namespace
 
 void ManualClock::AdvanceMs(int64_t ms) {
-  int64_t total = static_cast<int64_t>(SecondsOfDay(now_)) * 1000 + now_.millisecond + ms;
-  // Floor division, so that a step back before midnight lands on the day before.
-  int64_t days = total / 86400000;
-  total %= 86400000;
-  if (total < 0) {
-    total += 86400000;
-    --days;
-  }
-  now_.hour = static_cast<int>(total / 3600000);
-  now_.minute = static_cast<int>(total / 60000 % 60);
-  now_.second = static_cast<int>(total / 1000 % 60);
-  now_.millisecond = static_cast<int>(total % 1000);
-  for (; days > 0; --days) {
-    if (++now_.day > DaysIn(now_.year, now_.month)) {
-      now_.day = 1;
-      if (++now_.month > 12) {
-        now_.month = 1;
-        ++now_.year;
-      }
-    }
-  }
-  for (; days < 0; ++days) {
-    if (--now_.day < 1) {
-      if (--now_.month < 1) {
-        now_.month = 12;
-        --now_.year;
-      }
-      now_.day = DaysIn(now_.year, now_.month);
-    }
-  }
+  const chrono::milliseconds total = chrono::seconds{SecondsOfDay(now_)} +
+                                     chrono::milliseconds{now_.millisecond} +
+                                     chrono::milliseconds{ms};
+  // Rounded down, so that a step back before midnight lands on the day before.
+  const chrono::days days = chrono::floor<chrono::days>(total);
+  const chrono::hh_mm_ss<chrono::milliseconds> time_of_day{total - days};
+  now_.hour = static_cast<int>(time_of_day.hours().count());
+  now_.minute = static_cast<int>(time_of_day.minutes().count());
+  now_.second = static_cast<int>(time_of_day.seconds().count());
+  now_.millisecond = static_cast<int>(time_of_day.subseconds().count());
+  MoveDate(now_, days);
 }
 
 bool ManualClock::Wait(std::span<const int>, int timeout_ms) {
